The publisher splash has an empty backdrop: a violet gradient and one soft glow, with nothing else above or below the lettering. Scatter faint stars there so it reads as a night sky, and keep the area behind the emblem and both text lines clear.

Today `publisher` fills the 480 by 800 screen with a radial gradient from violet to near black, then puts one `glow` at (240, 340) behind the emblem. Away from that glow and the lettering, every pixel is just the gradient. At (60, 100), for example, the distance term is about 0.61, so the colour comes out near rgb(28, 19, 50), and its neighbours look almost the same. The top and bottom of the splash therefore look unfinished.

I add a helper that scatters small discs with `hash01`, as the other scattered circles probably do. The layout must depend only on the star's index, because big images are drawn band by band and each band runs the whole recipe again. A stateful random generator would move the stars between bands and cut them at the seams. I draw the stars straight after the gradient, so the glow, the emblem and the text all lie on top of them.

The lettering must stay clean. A circular clear area would have to be very wide to cover the long name, so I fade by vertical distance from y = 425 instead, which works whatever the text width. A star at y = 500 is 75 units away, below the lower limit of 160, so it is skipped. A star at y = 215 is 210 units away and gets half its alpha. One at y = 100 is 325 units away and keeps all of it. If a star with alpha 0.5 covers (60, 100), the pixel there rises from about rgb(28, 19, 50) to roughly rgb(141, 130, 132).

The larger stars also get a halo of five times their radius. The radius is at most 2 units, so a halo reaches at most 10 units, and rows from 275 to 575 keep their present pixels. A test should pin that down by checking that a sample inside those rows is unaffected. It should also check that a banded render equals a render in one piece, and that some pixels near the top are brighter than the gradient.

@@ -93,6 +93,23 @@
     hud_icons(r);
 }
 
+// Faint stars for the splash's night sky, above and below the lettering.
+void night_stars(Raster& r) {
+    // Salts 21 to 25 are used by no other layout here.
+    for (int i = 0; i < 70; ++i) {
+        const float x = 480 * hash01(i, 21), y = 800 * hash01(i, 22);
+        // No stars from y 265 to 585, where the emblem and the text stand; full strength is reached
+        // 100 units further out.
+        const float away = smooth(160, 260, std::abs(y - 425));
+        if (away <= 0) continue;
+        const float rad = 0.7f + 1.3f * hash01(i, 23) * hash01(i, 24);
+        const float a = (0.25f + 0.45f * hash01(i, 25)) * away;
+        // The larger stars get a small violet halo.
+        if (rad > 1.2f) glow(r, x, y, rad * 5, rgb(190, 160, 255, a * 0.4f));
+        circle(r, x, y, rad, rgb(255, 240, 215, a));
+    }
+}
+
 void publisher(Raster& r) {
     r.fill({0, 0, 480, 800}, [](float, float) { return -1e6f; }, [](float x, float y) {
         // Measured from slightly above the middle; the bottom corners lie about 501 units away, so
@@ -100,6 +117,8 @@
         const float d = len(x - 240, y - 360) / 520;
         return mix(rgb(58, 40, 96), rgb(12, 8, 26), smooth(0, 1, d));
     });
+    // Before the glow and the lettering, so that both lie over the stars.
+    night_stars(r);
     // A falloff of 1.6 takes the table path in glow.
     glow(r, 240, 340, 200, rgb(160, 120, 255, 0.35f), 1.6f);
     TextStyle st;
